Pressing a mouse button in the plug-in window on Windows starts a tracking loop inside the message handler. The host's message pump therefore stands still for as long as the user drags a control. The window should instead report the press, then each later movement, press and release as its own message arrives, and let the host run in between. A drag must continue when the pointer leaves the window. It must also end cleanly, at the last reported position, if the system takes the mouse away. Closing the window in the middle of a drag must remain safe.

The window procedure answers WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN with one call, `windowButtonDown`, and returns 0. By the contract of `CWindowListener`, the view under that press then tracks the mouse in a loop of its own, polling the window. The call therefore comes back only when the drag is over, and until then the host's `DispatchMessage` has not returned.

That is the cause of the problem. The host pumps this thread's messages, as the comment in `processEvents` says, so a loop inside the handler stops the pump for the whole drag. The one relief is `processEvents(true)`, which takes a single pending WM_PAINT of the thread. Timers, keyboard messages and other windows of the same thread probably wait until the button comes up.

The listener interface already has the alternative. `windowButtonPressed` starts tracking and returns, and `windowPointerChanged` carries each later movement, press or release, with the buttons as they are after the event. Windows delivers exactly such messages, so the window can use this pair without any change to the interface. Calling `processEvents` more often from the loop would be the smaller step, but the loop would still own the thread, and the window would be dispatching messages on the host's behalf.

Three things have to be known between messages: which window follows a press, where the pointer was last reported, and which buttons were held then. A window of a thread can hold the mouse capture only while no other window of that thread does, so one record for each thread is enough. I keep it as a `thread_local` structure in the anonymous namespace. A plain static would mix up windows that live on different threads, and a window property would need an allocation and a failure path for the same information.

Capture is what keeps a drag alive outside the window. Without it, WM_MOUSEMOVE and the button-up message go to whatever window lies under the pointer, and a knob would stop following at the panel's edge. I call `SetCapture` before telling the listener about the press and release the capture once no button is held. Coordinates can then be negative, and GET_X_LPARAM and GET_Y_LPARAM preserve the sign: a high word of 0xFFF4 in `lParam` is a y of -12.

Take a left press at (40, 50), a movement to (40, 30) and a release there. At present the listener gets `windowButtonDown` with (40, 50) and left set, and this procedure hands over nothing about the movement or the release; the view has to poll for them. With the new lines it gets `windowButtonPressed` at (40, 50) with left set, then `windowPointerChanged` at (40, 30) with left set, then `windowPointerChanged` at (40, 30) with no button. The handler returns after each call.

A second button during a drag needs a decision. If the right button goes down while the left one is followed, starting another press would give the view two overlapping ones. The interface describes `windowPointerChanged` as covering a button that goes up or down during tracking, so I report it that way, with left and right both set. Tracking then ends when the last of the buttons is up, not when the first one is.

The system can also take the capture away, for example when a dialog opens, and then no button-up message is sure to arrive. WM_CAPTURECHANGED tells the window about it, and the press must end there or the control would stay grabbed. I report the release at the last position in the record, not at the current cursor position, because the pointer may already be over the dialog and the control would jump to it. If the last report was (40, 30) with left set, the listener gets (40, 30) with no button.

`ReleaseCapture` itself sends WM_CAPTURECHANGED before it returns, so a normal release could be reported twice. The order inside the helper prevents that: the record is cleared first and the capture is given back afterwards, so the nested message finds no press that belongs to the window. For the same reason tracking stops before the listener hears of the final release. The listener may close the window in that call, and nothing of the window is touched after it.

The press call has a similar hazard at both ends. While `windowButtonPressed` runs, the view might open a dialog or destroy the window. I therefore read the window's user data before the call and compare it afterwards; if it differs, the window is gone and I return at once. If the window is still there but no longer has the capture, I report a release immediately. The record is filled in only after the call, so a release never reaches the listener before it has finished with the press. Should a button-up message be consumed by a nested message loop, the next WM_MOUSEMOVE carries no button and ends the tracking.

Windows sometimes sends WM_MOUSEMOVE although the pointer has not moved. While a button is held I drop a message whose position, buttons and modifiers all equal the last report, since the interface promises a change. A message without any button always goes through, because it has to end the press. Shift, Control and Alt are part of the comparison, so a modifier change is reported with the next mouse message. A polling view could notice it slightly earlier, which I accept.

Closing must not leave a stale record behind, because a later window could get the same handle. The destructor stops tracking before it clears the user data, and it does so without a call to the listener, which is what `CGuiWindow` promises. WM_DESTROY does the same before `windowDestroyed`. Movements and releases still break out of the switch and reach `DefWindowProcA` as they do now, which matters for WM_RBUTTONUP, since the default handling makes the context-menu message from it.

What remains to be checked is the frame. It has to implement `windowButtonPressed` and `windowPointerChanged`, as both are pure virtual, but I should confirm that its views behave the same under them on Windows as they do with the polling loop. The comment in `processEvents` also needs rewording, because following the mouse no longer takes place inside a click handler; the code under it stays useful for a listener that is busy with a press.

A test can create a window with a recording listener and send it messages. It should pin down the three calls of the drag above, silence for a repeated identical movement, and a right press during a left drag arriving as a change. It should also cover a capture loss giving one release at the last position, an ordinary release giving exactly one report, movements without a press giving none, and destruction in the middle of a drag giving no release report. A press handler that destroys the window deserves a case of its own.

@@ -12,6 +12,17 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+// The press that a window of this thread follows: from a button going down
+// until none is held, the pointer's messages go to the listener one by one.
+// Only one window of a thread has the mouse capture at a time, so one record
+// for each thread is enough.
+struct CTrackedPress {
+    HWND window = nullptr; // null while no press is followed
+    CPoint where;          // the pointer and the buttons as last reported
+    CRawButtons buttons;
+};
+thread_local CTrackedPress tracked;
+
 bool keyDown(int key)
 {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
@@ -20,7 +31,8 @@
 // The buttons and modifiers of a mouse message, as they were when it was
 // made: a press is a click even if its button is up again by the time the
 // message is read. wParam names the buttons as the user uses them (left is
-// the primary one); Alt comes from the keyboard state of the same moment.
+// the primary one); Alt comes from the keyboard state of the same moment. In
+// a release the button that went up is no longer among them.
 CRawButtons buttonsOfMessage(WPARAM wParam)
 {
     CRawButtons raw;
@@ -32,6 +44,92 @@
     raw.alt = GetKeyState(VK_MENU) < 0;
     return raw;
 }
+
+// Where the pointer was, in window coordinates; they are negative left of
+// and above the window, which the capture makes possible.
+CPoint pointOfMessage(LPARAM lParam)
+{
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool anyButton(const CRawButtons& raw)
+{
+    return raw.left || raw.middle || raw.right;
+}
+
+bool sameButtons(const CRawButtons& a, const CRawButtons& b)
+{
+    return a.left == b.left && a.middle == b.middle && a.right == b.right && a.shift == b.shift &&
+           a.control == b.control && a.alt == b.alt;
+}
+
+// Forgets the window's press without telling the listener. The record goes
+// first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+// message must find no press to end.
+void stopTracking(HWND window)
+{
+    if (tracked.window == window)
+        tracked = CTrackedPress();
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Tells the listener that no button is held any more, for a press whose
+// release the window will not see.
+void reportRelease(CWindowListener& listener, CPoint where, CRawButtons buttons)
+{
+    buttons.left = false;
+    buttons.middle = false;
+    buttons.right = false;
+    listener.windowPointerChanged(where, buttons);
+}
+
+// A mouse message during a press. The system repeats movements that are
+// none; those are dropped. The listener may close the window, so its call
+// comes last.
+void trackPointer(HWND window, CWindowListener& listener, CPoint where, const CRawButtons& buttons)
+{
+    if (tracked.window != window)
+        return;
+    if (!anyButton(buttons)) {
+        stopTracking(window);
+    } else {
+        if (where == tracked.where && sameButtons(buttons, tracked.buttons))
+            return;
+        tracked.where = where;
+        tracked.buttons = buttons;
+    }
+    listener.windowPointerChanged(where, buttons);
+}
+
+// A button went down: the first one starts a press, a further one changes it.
+void startTracking(HWND window, CWindowListener& listener, CPoint where, const CRawButtons& buttons)
+{
+    if (tracked.window == window) {
+        trackPointer(window, listener, where, buttons);
+        return;
+    }
+    const LONG_PTR owner = GetWindowLongPtrA(window, GWLP_USERDATA);
+    SetCapture(window);
+    listener.windowButtonPressed(where, buttons);
+    // The listener may have closed the window, or lost it the capture.
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) != owner)
+        return;
+    if (GetCapture() == window)
+        tracked = {window, where, buttons};
+    else
+        reportRelease(listener, where, buttons);
+}
+
+// The capture went elsewhere: the press ends where the pointer was last seen.
+void loseTracking(HWND window, CWindowListener& listener)
+{
+    if (tracked.window != window)
+        return;
+    const CTrackedPress last = tracked;
+    stopTracking(window);
+    reportRelease(listener, last.where, last.buttons);
+}
 } // namespace
 
 HINSTANCE CWin32Window::module()
@@ -56,6 +154,7 @@
         m_dropTarget->Release();
     }
     if (m_window != nullptr) {
+        stopTracking(m_window);
         SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
     }
@@ -138,8 +237,9 @@
 
 void CWin32Window::processEvents(bool paintsOnly)
 {
-    // The host pumps the thread's messages; while a click is handled, one
-    // pending paint of the thread is taken here.
+    // The host pumps the thread's messages, also while a press is followed.
+    // A listener that is busy inside one of its calls takes one pending
+    // paint of the thread here.
     if (!paintsOnly)
         return;
     MSG message;
@@ -166,7 +266,9 @@
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
-        // Destroyed with the host's window: the frame stops drawing.
+        // Destroyed with the host's window: the frame stops drawing, and a
+        // press that is still followed is forgotten.
+        stopTracking(window);
         if (self->m_dropTarget != nullptr)
             RevokeDragDrop(window);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -179,8 +281,19 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        self->m_listener->windowButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, buttonsOfMessage(wParam));
+        startTracking(window, *self->m_listener, pointOfMessage(lParam), buttonsOfMessage(wParam));
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // The system handles these too: it makes WM_CONTEXTMENU of a right
+        // button's release.
+        trackPointer(window, *self->m_listener, pointOfMessage(lParam), buttonsOfMessage(wParam));
+        break;
+    case WM_CAPTURECHANGED:
+        loseTracking(window, *self->m_listener);
+        break;
     default:
         break;
     }
